When the message queue pair is reused between requests (renewPerRequest off), a request that times out can still be answered later. That late reply stays in the reply queue, and the next request returns it as its own with status 0. The following requests can then stay one reply behind.

Replies already waiting in a reused queue after a time-out should be thrown away before the next request goes out. If the host does not answer that next request, it should report the time-out instead of succeeding with old text. Announcements, generations and requests that renew their pair should stay as they are.

ExchangeOverQueues starts by calling SendRequest and goes straight on to reading the reply. When the read ends with ERROR_TIMEOUT, it returns kNoReply, documented as status 1007, and records nothing about the request that is still open. The condition that ends the read loop shows that outside the handshake a single time-out is enough, because state.handshakeActive is then false. The host may merely be slow, so its answer can arrive after the exchange has given up.

With renewPerRequest on, this is harmless. SendRequest is documented to renew the pair before such a request, and closePair in RenewQueuePair closes state.rxQueue, so our end of the old queue goes away with the late answer. With renewPerRequest off, the same reply queue serves the next request. Queue messages carry no request number in the line format, so the library cannot tell whose reply it is reading. It takes the oldest one.

For example, in reuse mode a request "F|0" times out and returns 1007. The host then writes "G|5" into the queue. Under the present lines, the next request "F|1" is sent, the read finds "G|5" at once, and the exchange returns 0 with the answer to "F|0". The real answer to "F|1", say "G|7", stays behind for the request after that. With the new lines, DiscardLateReplies reads and drops "G|5" before "F|1" is sent, so the exchange reads "G|7". If the host never answers "F|1", the caller now gets 1007 where it used to get 0 and stale text.

The obvious alternative is to pass true as the force argument of SendRequest after a time-out. That would also cut off replies that arrive even later. However, it would give a caller that asked for reuse a new generation, and the host would receive an announcement parameter other than kAnnounceQueueBase. I do not want a slow reply to change what the host sees in that mode, so I drain the queue that is already open. The limit is that a reply arriving after the drain, while the next request is waiting, still cannot be recognised.

That limit decides how long the library has to remember the time-out. If I forgot it after one drain, a reply arriving just after that drain would be taken by the current request, and the current request's own reply would be left over for the next one. So lateReplyQueue keeps the handle for as long as the pair lives, and every later request on that pair drains first. A shifted sequence therefore gets back in step once the leftover reply has arrived before a new request starts. The cost is one extra read with a zero time-out when the queue is empty, and only on a pair that has already timed out.

I store the handle instead of a flag because ConnectionState belongs to another file and its reset would not clear a variable kept here. Comparing lateReplyQueue with state.rxQueue ignores a value left from some other queue, and a null rxQueue returns early. A platform could hand out the same handle value again, so closePair also sets lateReplyQueue to null. The assignment on time-out comes after the read loop and uses the current state.rxQueue, so it also names the right queue if a handshake resend has renewed the pair in between.

The drain uses its own buffer of kMaxMessageBytes instead of the caller's reply buffer, since a late reply may be longer than the current capacity and would then probably fail to read. The loop stops at the first failed read, which covers both an empty queue and a host that has closed its side. It also stops after kQueueMessages reads, that is 20, so a host that keeps writing cannot hold the request up. Any real fault still surfaces in the write or read that follows.

A test should turn renewPerRequest off, let one request time out, put its reply into the queue, and check that the next exchange returns its own reply and still announces kAnnounceQueueBase. A second case should leave the host silent after the late reply and expect 1007. A third should queue two late replies and check that both are gone. It is also worth confirming that an exchange in reuse mode without an earlier time-out makes no additional read.

@@ -31,6 +31,14 @@
 constexpr int kReplyFileRead = 9;
 constexpr int kReplyFileOpen = 88;
 constexpr int kNoReplyEvent = 2007;
+
+constexpr DWORD kLateReplyReadTimeoutMs = 0;  // only what is already in the queue
+
+// The reply queue on which a request went unanswered within its time-out,
+// null when there is none. The answer may still arrive there, so the queue
+// stays marked until its pair is closed: one discard that finds nothing does
+// not prove that nothing is on its way.
+HANDLE lateReplyQueue = nullptr;
 
 // A write's error number as a status. Numbers that do not fit a positive
 // int (so that their negation would overflow or flip sign) and a missing
@@ -102,7 +110,26 @@
 
 bool ValidFile(HANDLE file) { return file != platform::INVALID_HANDLE_VALUE && file != nullptr; }
 
+// Throws away the replies to timed-out requests that wait in a reused reply
+// queue, so that the next request does not take one of them for its own.
+// A pair about to be renewed needs none of this: its queues are closed. At
+// most as many replies are read as the queue holds, so a host that keeps
+// writing cannot hold up the request. A failed read ends the discarding;
+// its reason, if it is more than an empty queue, shows again in the
+// exchange that follows.
+void DiscardLateReplies(Device& device) {
+  const ConnectionState& state = Connection();
+  if (state.renewPerRequest || state.rxQueue == nullptr || state.rxQueue != lateReplyQueue) return;
+  char late[kMaxMessageBytes];  // not the caller's buffer, which may be smaller than a late reply
+  for (DWORD i = 0; i < kQueueMessages; ++i) {
+    DWORD got = 0;
+    DWORD flags = 0;
+    if (!device.ReadMsgQueue(state.rxQueue, late, kMaxMessageBytes, &got, kLateReplyReadTimeoutMs, &flags)) return;
+  }
+}
+
 int ExchangeOverQueues(Device& device, const RequestLine& line, char* reply, DWORD capacity, DWORD* received) {
+  DiscardLateReplies(device);
   const int sent = SendRequest(line.Bytes(), line.Length(), false);
   if (sent != 0) return sent;
   ConnectionState& state = Connection();
@@ -126,7 +153,10 @@
     if (!(error == platform::ERROR_TIMEOUT && attempts < kHandshakeReads && state.handshakeActive)) break;
   }
   if (ok) return 0;
-  if (error == platform::ERROR_TIMEOUT) return kNoReply;
+  if (error == platform::ERROR_TIMEOUT) {
+    lateReplyQueue = state.rxQueue;  // the current one: a resend may have renewed the pair
+    return kNoReply;
+  }
   if (error == platform::ERROR_PIPE_NOT_CONNECTED) return kReplyQueueClosed;
   return kReadFailed;
 }
@@ -200,6 +230,7 @@
     if (state.rxQueue != nullptr) device.CloseMsgQueue(state.rxQueue);
     state.txQueue = nullptr;
     state.rxQueue = nullptr;
+    lateReplyQueue = nullptr;  // a new queue may get the same handle value
   };
   closePair();
   for (int passed = 0;; ++passed) {
